The SIGTERM restore test ends once the tool has stopped, so nothing checks that an operator can recover from a restore cut short between registers. Please extend it: the half-restored cabinet is as expected, a dry run lists what is left, and the same restore run again finishes the job without rewriting the register already restored. An interrupted restore is exactly when the operator depends on this.

SigtermStopsBetweenRegisters interrupts a restore and then looks at the write frames in the simulator's log. It checks that no frame for 51061 went out, and that the write-enable frames are exactly half of all the writes. That covers how the tool stops, but not the state in which the cabinet is left or what the operator does next. The obvious next step is to run the same restore again, and the test ends before that point.

The cabinet is half restored at this moment, which makes it a good starting point. 40015 should hold the value from the file, and 51061 should still hold 20000, the value the cabinet had when the restore began. 51024 is the uncertain one: the comment above the test says that the register in flight ends as it will, so it may or may not have been written. I therefore make no claim about 51024 until the second restore has finished. For the same reason I do not expect a fixed number of lines from the dry run. I check only that 40015 is absent and that the last line is the one for 51061, with 20000 as the cabinet's value.

I continue in this test instead of adding a new one, because a separate test would have to repeat the whole sequence of starting the tool, waiting for the first verdict and terminating it. The dry run comes before the second restore, since afterwards there would be nothing left to list. The simulator keeps running throughout, so its registers and its log carry over from one run to the next. The cost is two more tool runs in this test, which seems acceptable for the recovery path. The comment above the test also has to mention the second run.

Two examples show the difference. Suppose the second restore sent 40015 again although the cabinet already held the file's value. The present lines would pass, because they never start a second run; the new lines find a frame containing 9C 4E, the wire address 40014, among the writes logged after the interruption, and fail. Suppose instead that the second restore left 51061 at 20000. Again the present lines would not notice, whereas the new ones fail both on the missing "read back equal" line and on the register value read from the simulator.

For the final state I compare 40015, 51024 and 51061 with the parsed backup file, reading each register over the test's own port, so the result does not depend only on what the tool reports. The write check counts from the log position taken just before the second restore, because the first run legitimately wrote 40015. I do not require exactly one write frame for 51061, since a resend after a late reply would probably be legitimate, and the point here is that the value arrives. The existing checks on the interrupted run stay as they are, and the program should satisfy the new ones without any change to it.

@@ -223,7 +223,8 @@
 }
 
 // SIGTERM once the first register has its verdict: the register in flight ends as it will, the
-// rest are not sent, and the status is 143.
+// rest are not sent, and the status is 143. The same restore run again finishes what was left
+// and does not write the first register a second time.
 TEST_F(RestoreCommand, SigtermStopsBetweenRegisters)
 {
     ASSERT_TRUE(sim.start({"--baud", "19200", "--no-drift"}));
@@ -252,6 +253,32 @@
     const QStringList writes = sim.logLines().filter(" RX 01 06 ").mid(3); // after the test's own three
     EXPECT_TRUE(writes.filter(" RX 01 06 C7 74 ").isEmpty()) << writes.join('\n').toStdString();
     EXPECT_EQ(writes.filter(" RX 01 06 C3 4F 00 0A ").size() * 2, writes.size()) << writes.join('\n').toStdString();
+
+    // The cabinet is half restored: the first register as in the file, the last as it was.
+    TSettingsBackup backup;
+    ASSERT_TRUE(ParseBackupJson(FileBytes(file), backup, nullptr));
+    EXPECT_EQ(simRegister(40015), backup.registers.at(40015));
+    EXPECT_EQ(simRegister(51061), 20000);
+
+    // A dry run lists what is left (51024 may have gone either way).
+    const TToolRun left = RunHeadlessTool(toolArgs({"--restore", file, "--dry-run"}));
+    ASSERT_EQ(left.exitCode, 0) << left.errors.toStdString();
+    const QStringList listed = outLines(left);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(listed.filter(QRegularExpression("^40015 ")).isEmpty()) << left.out.toStdString();
+    EXPECT_TRUE(listed.last().startsWith("51061 Battery Time limit(hour): cabinet 20000, file "))
+        << left.out.toStdString();
+
+    // The same command again finishes the restore.
+    const int writesBefore = writesLogged();
+    const TToolRun resumed = RunHeadlessTool(toolArgs({"--restore", file}));
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
+    EXPECT_EQ(outLines(resumed).filter(QRegularExpression("^51061 .*: read back equal")).size(), 1)
+        << resumed.out.toStdString();
+    for (int reg : {40015, 51024, 51061}) EXPECT_EQ(simRegister(reg), backup.registers.at(reg)) << reg;
+    // 40015 (wire 40014, 9C 4E) held the file's value already: it is not written again.
+    const QStringList resumedWrites = sim.logLines().filter(" RX 01 06 ").mid(writesBefore);
+    EXPECT_TRUE(resumedWrites.filter(" RX 01 06 9C 4E ").isEmpty()) << resumedWrites.join('\n').toStdString();
 }
 
 // Values a window would never write are refused whole, with the register, the value and the
